The input tests follow a button only as far as its press. They check PRESSED and HELD, but nothing expects RELEASED, and the shortcut test lets three frames go by after a release without looking. An input view that skipped the released edge, or kept it for too long, would still pass, although game code can act on that edge.

Please cover the release side as well: through frames, through Update, through the button shortcuts, for buttons that overlap, and for a button pressed again straight after its release. Also pin down the rule for the following state. Existing checks must stay.

A button in the polled input view has four states: UP is 0, PRESSED is 1, HELD is 2 and RELEASED is 3. HFInput promises that a press reads PRESSED for exactly one frame and then HELD, and that a release reads RELEASED for exactly one frame and then UP. The tests hold it to the first half of that promise. The second half is used only as clean-up between two presses.

The shortcut test shows the gap most clearly. It presses a button, runs one frame, and checks that the matching shortcut reads PRESSED while the other four read UP. Then it releases the button and runs three frames, and no check follows them within that pass. The next pass only needs the old button to be at UP again, so whatever the button read in between goes unnoticed.

Take the "left" button under the present lines. After the press and one frame, GetLeftButtonState gives 1 and the other shortcuts give 0, and this is checked. After the release, the states over the three frames should be some HELD readings, then 3, then 0. If the view went from 2 straight to 0, the test would pass just the same, because the next pass, for "right", asks only that "left" reads 0.

Under the new lines the same button is read at four points. After the first frame the shortcut must give 1, and after the second it must give 2. After the release, once the button has left HELD, it must give 3, and one frame later 0. A view that skips the edge now gives 0 where 3 is expected, and a view that keeps the edge for two frames gives 3 where 0 is expected. At each of the four points the other shortcuts must read 0, so a swapped pair still shows, now on release too.

The awkward part is timing. A release reaches the remote's reading one frame late, as the shared test remote already documents for its A button helper. A check that simply ran one frame after the release and expected RELEASED would therefore probably find HELD. Hard-coding two frames would work, but it would tie every test to a delay that belongs to the remote's reading and not to the input view.

So I give the fixture one small helper, stepoutofheld, which takes steps while the button still reads HELD and gives up after three. The tests then fix the order of the states after HELD and leave the length of the delay open. The limit matters: if a button never leaves HELD, the helper returns, and the check after it fails with 2 instead of 3. The test does not hang.

The shared test remote has a similar loop of its own, but it serves only the A button and always steps by whole frames. The shortcut test needs five buttons, and the Update test must step through HFInput::Update and not through a frame. That is why the helper takes a button number and a step function, with the fixture's frame as the default step. The shortcut table gains the button number for the same reason.

The helper has one precondition: the button must read HELD when it is called. If the button still read PRESSED, the loop would take no step at all. The shortcut test releases its button after a single frame today, which is exactly that situation. I therefore run a second frame before the release and check HELD there, which is a useful check in its own right. The other callers also have their button at HELD by then.

For the Update test, the existing part reads the device once and polls twice, so that the change from PRESSED to HELD can only come from Update. I want the same quality for the release. The step there reads the joystick and calls Update, so the late release gets through. After RELEASED is confirmed, one more Update without any new reading must give UP. That last change can then only come from the poll.

Two buttons held together are a separate risk, because one release must not disturb the other button's state. The new overlap test holds A and B, releases A, and expects A at RELEASED while B stays at HELD. The first test gets the opposite case, with Down and A released together, and both must read RELEASED in the same step.

The overlap test also presses A again right after it reads RELEASED. The rule treats RELEASED as not down, so the next state must be PRESSED and not HELD, with no UP in between. A quick double press depends on this. B is still expected at HELD through that step, and one frame later A reads HELD again.

The rule itself is a pure function, NextButtonState, so it deserves a direct check. There are four stored states and two readings, which makes eight results. I write them as a table of literals, so that the test does not repeat the function's own logic. From RELEASED, for example, a down reading gives PRESSED and an up reading gives UP. From PRESSED, an up reading gives RELEASED at once. That last transition is not reached by the remote-driven tests, because they release only after HELD.

The existing checks all remain. The three unchecked frames in the shortcut test disappear, because the new sequence ends with every shortcut confirmed at UP, which is the state the next pass starts from. The comment about settling moves to that point, and the comment on the two loops still explains why they compare addresses. The file's opening comment describes only the press edge, so I extend it to the release edge.

I keep to button names that the tests already send to the remote: a, b, down, left and right. The remaining buttons would need event names whose spelling still has to be checked, and some of them probably depend on an attached Nunchuk. They would say little more about the release edge, since the state rule does not depend on the button. Nothing outside the tests needs to change, because the expectations follow from the rule that HFInput already states.

@@ -2,9 +2,10 @@
  * Drives the remote and pointer input through scripted remote commands and checks what game code
  * reads back. A test queues commands with remote(), lets frame() or an explicit poll carry them
  * through, then compares button states, console lines or pointer values. Button states are edges:
- * a press reads as PRESSED for one step and HELD after it, so the number of polls between a
- * command and its check matters. The input objects are singletons shared by the whole process,
- * which is why the fixture releases them after each test.
+ * a press reads as PRESSED for one step and HELD after it, a release as RELEASED for one step and
+ * UP after it, so the number of polls between a command and its check matters. The input objects
+ * are singletons shared by the whole process, which is why the fixture releases them after each
+ * test.
  */
 #include "game/framework/HFInput.hpp"
 #include "game/framework/HNGameController.hpp"
@@ -33,7 +34,32 @@
         ZtInputTest::TearDown();
     }
     static HFInput& input() { return *HFInput::getinstance(); }
+    // Takes steps while the button, HELD before the call, still reads HELD. A release reaches the
+    // remote's reading late, so tests fix the states after HELD and not the steps up to them.
+    static void stepoutofheld(int button, void (*step)() = frame)
+    {
+        for (int i = 0; i < 3 && input().GetButtonState(button) == HFInput::HELD; i++)
+            step();
+    }
 };
+
+TEST_F(InputFrontEndTest, TheNextStateFollowsFromTheStoredOneAndTheReading)
+{
+    struct transition
+    {
+        HFInput::eButtonState stored;
+        HFInput::eButtonState whendown;
+        HFInput::eButtonState whenup;
+    };
+    const transition transitions[] = {{HFInput::UP, HFInput::PRESSED, HFInput::UP},
+                                      {HFInput::PRESSED, HFInput::HELD, HFInput::RELEASED},
+                                      {HFInput::HELD, HFInput::HELD, HFInput::RELEASED},
+                                      {HFInput::RELEASED, HFInput::PRESSED, HFInput::UP}};
+    for (const transition& t : transitions) {
+        EXPECT_EQ(HFInput::NextButtonState(t.stored, true), t.whendown) << t.stored;
+        EXPECT_EQ(HFInput::NextButtonState(t.stored, false), t.whenup) << t.stored;
+    }
+}
 
 TEST_F(InputFrontEndTest, ButtonStatesAreTheRemotesAndUpForOtherNumbers)
 {
@@ -49,6 +75,10 @@
     EXPECT_EQ(input().GetButtonState(HFInput::WPAD_B), HFInput::UP);
     for (int other : {0, 81, 95, -90})
         EXPECT_EQ(input().GetButtonState(other), HFInput::UP) << other;
+    remote({"remote0 release down", "remote0 release a"});
+    stepoutofheld(HFInput::WPAD_A);
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_DOWN), HFInput::RELEASED);
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_A), HFInput::RELEASED);
 }
 
 TEST_F(InputFrontEndTest, ButtonShortcutsReadTheirButtons)
@@ -56,29 +86,56 @@
     struct shortcut
     {
         const char* button;
+        int number;
         int (*state)();
     };
-    const shortcut shortcuts[] = {{"a", HNUtils::GetAButtonState},
-                                  {"b", HNUtils::GetBButtonState},
-                                  {"down", HNUtils::GetDownButtonState},
-                                  {"left", HNUtils::GetLeftButtonState},
-                                  {"right", HNUtils::GetRightButtonState}};
+    const shortcut shortcuts[] = {{"a", HFInput::WPAD_A, HNUtils::GetAButtonState},
+                                  {"b", HFInput::WPAD_B, HNUtils::GetBButtonState},
+                                  {"down", HFInput::WPAD_DOWN, HNUtils::GetDownButtonState},
+                                  {"left", HFInput::WPAD_LEFT, HNUtils::GetLeftButtonState},
+                                  {"right", HFInput::WPAD_RIGHT, HNUtils::GetRightButtonState}};
     input();
     for (const shortcut& pressed : shortcuts) {
         remote({(std::string("remote0 press ") + pressed.button).c_str()});
         frame();
-        // Every shortcut is read for each press, so two swapped buttons would show. Both loops
+        // Every shortcut is read for each state, so two swapped buttons would show. Both loops
         // need references, because the expected state depends on comparing addresses within the
         // one array.
-        for (const shortcut& read : shortcuts)
-            EXPECT_EQ(read.state(), &read == &pressed ? HFInput::PRESSED : HFInput::UP)
-                << pressed.button << " read as " << read.button;
+        const auto expectalone = [&](HFInput::eButtonState expected) {
+            for (const shortcut& read : shortcuts)
+                EXPECT_EQ(read.state(), &read == &pressed ? expected : HFInput::UP)
+                    << pressed.button << " read as " << read.button;
+        };
+        expectalone(HFInput::PRESSED);
+        frame();
+        expectalone(HFInput::HELD);
         remote({(std::string("remote0 release ") + pressed.button).c_str()});
-        // Lets the released button settle back to UP, which the next pass expects of every button
-        // but its own.
-        for (int i = 0; i < 3; i++)
-            frame();
+        stepoutofheld(pressed.number);
+        expectalone(HFInput::RELEASED);
+        // The released button settles back to UP, which the next pass expects of every button but
+        // its own.
+        frame();
+        expectalone(HFInput::UP);
     }
+}
+
+TEST_F(InputFrontEndTest, AButtonIsReleasedAndPressedAgainWhileAnotherStaysHeld)
+{
+    input();
+    remote({"remote0 press a", "remote0 press b"});
+    frame();
+    frame();
+    remote({"remote0 release a"});
+    stepoutofheld(HFInput::WPAD_A);
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_A), HFInput::RELEASED);
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_B), HFInput::HELD);
+    // The new press follows the released step directly, without a step at UP between them.
+    remote({"remote0 press a"});
+    frame();
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_A), HFInput::PRESSED);
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_B), HFInput::HELD);
+    frame();
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_A), HFInput::HELD);
 }
 
 // Each poll is one step of the button edges.
@@ -93,6 +150,15 @@
     EXPECT_EQ(input().GetButtonState(HFInput::WPAD_RIGHT), HFInput::PRESSED);
     input().Update();
     EXPECT_EQ(input().GetButtonState(HFInput::WPAD_RIGHT), HFInput::HELD);
+    remote({"remote0 release right"});
+    stepoutofheld(HFInput::WPAD_RIGHT, [] {
+        zt_lowdriver::readjoystick();
+        input().Update();
+    });
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_RIGHT), HFInput::RELEASED);
+    // No new reading here either: the change from RELEASED to UP comes from Update alone.
+    input().Update();
+    EXPECT_EQ(input().GetButtonState(HFInput::WPAD_RIGHT), HFInput::UP);
 }
 
 TEST_F(InputFrontEndTest, RemotesConnectingOnChannelsOneAndTwoAreRefused)
